The tests for installed models and backends leave some documented choices unchecked. No model folder in them holds several weights or several projectors, and no version holds two usable backends. The weights found for the "legacy" model are not checked either, and the strict order of version names is tested on single pairs only. A wrong pick would start a model on the wrong file or backend without a failing test. Please cover these choices, including folders that hold only a projector and hidden folders, and check the strict order for every version pair in the table.

The header of `installed_models` states its rules in a few sentences. A model folder's weights are its first ".gguf" file by name that is not a projector, the first projector goes with them, and hidden entries are skipped. `newest_backend` takes the highest version that holds a llama-server program, and then the first backend name. The words "first" and "then" only matter when there is more than one candidate, so a test has to offer several candidates before it says anything about these rules.

The present checks do not go that far. For the "legacy" model they compare `id` and `provider` and stop there, so an entry with a wrong `path` or an unexpected `mmproj_path` would pass. For "tiny" both fields are checked, so "legacy" is simply the weaker of the two. I want the "legacy" entry to expect `w.gguf` in its own folder under "llamacpp", and no projector.

The choice inside one folder deserves a test of its own, because the tree for the page listing already serves many purposes at once. More files there would make its count and indexes harder to follow. A separate tree with two proper models, one folder without weights and one hidden folder keeps each expectation close to its cause.

The names in that tree have to be chosen with care. In the folder "parts" I use `model-00001-of-00002.gguf` and `model-00002-of-00002.gguf` beside `mmproj-F16.gguf` and `mmproj-F32.gguf`. Since "mmproj" sorts before "model", the first ".gguf" file by name in that folder is a projector. An implementation that took the first file without asking whether it is a projector would return `mmproj-F16.gguf` as the weights, and the test would catch it. The expected `path` is `model-00001-of-00002.gguf`, and the expected `mmproj_path` is `mmproj-F16.gguf`. This matters in practice, because a model split into parts is loaded from its first part.

The second folder, "quants", holds `w-Q4_0.gguf` and `w-Q8_0.gguf` and no projector. It should give the Q4_0 file and an empty `mmproj_path`. This also guards against a projector carried over from "parts", which is read before it when folders go by name. I write the later name first in both folders, so that the order of creation is not the right answer. The order in which a directory iterator returns entries is unspecified, so this is a precaution and not a guarantee.

Two entries must not appear in the result at all. The folder "projector-only" has a ".gguf" file but no weights, and `path` in `InstalledModel` is not optional, so there is nothing sensible to list. The folder ".trash" holds a valid weights file but is hidden. An `ASSERT_EQ` on a size of 2 covers both, and it also protects the indexed accesses that follow.

For backends, the missing case is a tie on the version. I place three backends under "b10": "linux-vulkan" and "linux-cpu" with an executable server, and "linux-avx2" with a server that lacks the executable bit. The expected result is "b10/linux-cpu". Picking by name alone would give "linux-avx2", whose program cannot run, and picking the last name would give "linux-vulkan".

I also put a working "linux-avx2" under "b9". It shows that the version is decided before the backend name: if names were compared first, "b9/linux-avx2" would win. The tree lies under "llamacpp", while the check just before this test only establishes that nothing is found for that provider in its own tree. In the new tree the roles are swapped, so "llamacpp-upstream" must give nothing.

The version table is the remaining part. Its comment says that the reversed pair and the equal pair guard the strict order that `std::sort` needs, but each of them does so for one pair of names. For `{"b9", "b10", true}` the loop asks only whether "b9" is less than "b10". With the new checks the same row also requires that neither name is less than itself and that "b10" is not less than "b9". For `{"v0.4.0", "v0.10.0", true}` nothing in the table asks the reverse question today, and the loop will now ask it.

I prefer to put this in the loop and not to write a reversed row for each pair, because rows are easily forgotten when someone adds a new name. The reverse check is `EXPECT_FALSE(c.less && version_less(c.b, c.a))`. It must depend on `c.less`, since for `{"b10", "b9", false}` the reversed question is rightly true. The comment above the table then has to describe what the loop does, not two special rows.

I also add four rows for names with more than one number. "b1-r2" comes before "b1-r11", so a later run of digits counts as a number too. "b9-r3" comes before "b10" and "1.2.9" before "1.10", so a longer name does not win over a smaller number. "v2.0.0" comes before "v10.0.0", although plain text order says the opposite. I leave out names that differ only in leading zeros, because the header does not say clearly enough how such a tie ends. All of this follows from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds small folder trees in a temporary folder and checks which models are listed, which
- * backend is chosen and how version names are ordered. The files hold a single letter, so the
+ * Builds small folder trees in a temporary folder and checks which models are listed, which files
+ * of a model folder are taken, which backend is chosen and how version names are ordered, also
+ * where several candidates compete. The files hold a single letter, so the
  * results rest on names, places and the executable bit, not on real model data.
  */
 #include "core-process/installed_models.h"
@@ -58,7 +59,36 @@
   EXPECT_FALSE(models[1].mmproj_path);
   EXPECT_EQ(models[2].id, "legacy");
   EXPECT_EQ(models[2].provider, "llamacpp");
+  EXPECT_EQ(models[2].path, data / "llamacpp" / "models" / "legacy" / "w.gguf");
+  EXPECT_FALSE(models[2].mmproj_path);
   EXPECT_TRUE(installed_models(data / "missing").empty());
+}
+
+// Folders with more than one candidate. The later name is written first, so that the order of
+// writing is not the right answer.
+TEST(InstalledModelsTest, TakesTheFirstWeightsAndTheFirstProjectorOfAFolder) {
+  utils::TempDir tmp;
+  fs::path const data = tmp.path();
+  fs::path const up = data / "llamacpp-upstream" / "models";
+  // "mmproj" sorts before "model", so the first file by name is a projector here, not the weights.
+  touch(up / "parts" / "model-00002-of-00002.gguf");
+  touch(up / "parts" / "model-00001-of-00002.gguf");
+  touch(up / "parts" / "mmproj-F32.gguf");
+  touch(up / "parts" / "mmproj-F16.gguf");
+  touch(up / "quants" / "w-Q8_0.gguf");
+  touch(up / "quants" / "w-Q4_0.gguf");
+  touch(up / "projector-only" / "mmproj-F16.gguf");
+  touch(up / ".trash" / "w.gguf");
+
+  auto const models = installed_models(data);
+  // Left out are the folder without weights and the hidden folder.
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].id, "parts");
+  EXPECT_EQ(models[0].path, up / "parts" / "model-00001-of-00002.gguf");
+  EXPECT_EQ(models[0].mmproj_path, up / "parts" / "mmproj-F16.gguf");
+  EXPECT_EQ(models[1].id, "quants");
+  EXPECT_EQ(models[1].path, up / "quants" / "w-Q4_0.gguf");
+  EXPECT_FALSE(models[1].mmproj_path);
 }
 
 TEST(InstalledModelsTest, StartsOnTheNewestBackendThatHoldsAServer) {
@@ -77,20 +107,37 @@
   EXPECT_FALSE(newest_backend(data, "llamacpp"));
 }
 
+TEST(InstalledModelsTest, TakesTheFirstBackendNameWithinTheNewestVersion) {
+  utils::TempDir tmp;
+  fs::path const data = tmp.path();
+  fs::path const backends = data / "llamacpp" / "backends";
+  touch(backends / "b10" / "linux-vulkan" / "build" / "bin" / "llama-server", true);
+  touch(backends / "b10" / "linux-cpu" / "build" / "bin" / "llama-server", true);
+  touch(backends / "b10" / "linux-avx2" / "llama-server");  // not executable
+  touch(backends / "b9" / "linux-avx2" / "llama-server", true);
+  // The version is decided before the name, so the working linux-avx2 of b9 does not win.
+  EXPECT_EQ(newest_backend(data, "llamacpp"), backends / "b10" / "linux-cpu");
+  EXPECT_FALSE(newest_backend(data, "llamacpp-upstream"));
+}
+
 TEST(InstalledModelsTest, VersionsCompareByTheirNumbers) {
   struct Case {
     char const* a;
     char const* b;
     bool less;
   };
-  // The reversed pair and the equal pair guard the strict order that std::sort needs: a name is
-  // never less than itself, and two names are never each less than the other.
+  // Besides the stated answer, the loop checks for each pair the strict order that std::sort needs:
+  // a name is never less than itself, and two names are never each less than the other.
   Case const cases[] = {{"b9", "b10", true},     {"b10", "b9", false},      {"v0.4.0", "v0.10.0", true},
                         {"b0100", "b99", false}, {"b6325", "b6325", false}, {"1.2", "1.2.1", true},
-                        {"beta", "b1", false},   {"b1", "b1-x", true}};
+                        {"beta", "b1", false},   {"b1", "b1-x", true},      {"v2.0.0", "v10.0.0", true},
+                        {"b9-r3", "b10", true},  {"b1-r2", "b1-r11", true}, {"1.2.9", "1.10", true}};
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_EQ(version_less(c.a, c.b), c.less);
+    EXPECT_FALSE(version_less(c.a, c.a));
+    EXPECT_FALSE(version_less(c.b, c.b));
+    EXPECT_FALSE(c.less && version_less(c.b, c.a));
   }
 }
 
